The generation fuzz target leaves much of what `RunPlan` promises untested. It joins the pieces before comparing them, so their size limit and block counts are never checked. `MeasureExactly` and `why_no_block` are never called, and no consumer ever ends a run early. A plan could break any of these promises and still pass. For each generated input, the target should check each piece, the exact size, a run stopped by its consumer (both blocks and pieces), and the reason for making no block. Existing checks and the meaning of the input bytes must stay as they are.

The target already does one job thoroughly: it compares the blocks of the prepared run with those of the literal procedure and aborts on the first difference. Its use of the plan's other results is weaker. `RunPlan` documents several promises that front ends depend on, and the target either looks at them loosely or never asks for them. I want every input to exercise those promises, because the fuzzer already has the reference data needed to judge them.

The pieces are the clearest case. The present consumer takes a `std::string_view`, appends it to `pieces` and returns true, and the only comparison is between `pieces` and `joined`. Concatenation removes exactly the information that `GeneratePieces` adds to the run: where each piece ends and how many blocks it claims to hold. The header says that a piece holds whole blocks, that it has at most `piece_size` bytes unless it is a single long block, and that it reports its block count. None of that is checked.

Take flags 0x30, template "{1}", start list "8" and end number "11". Bit 4 is set, so the line end is LF, and `flags >> 5` is 1, so the piece size is 2. The blocks are "8", "9", "10" and "11", and `joined` is "8\n9\n10\n11\n", ten bytes. If the plan handed over all ten bytes as one piece, or cut "10\n" in the middle, the present comparison would still succeed.

With the new consumer, the same single piece of ten bytes fails, because it is longer than 2 bytes and holds four blocks rather than one. A cut inside "10\n" fails too, because the text no longer equals the whole blocks that the piece claims. The correct pieces pass: "8\n" and "9\n" fit the limit, while "10\n" and "11\n" have three bytes each and come alone, which the documented exception allows.

To check this, the consumer takes a `Piece` instead of its text; `PieceConsumer` accepts either form. It keeps `next_block`, an index into `prepared`, and rebuilds the expected text from as many blocks as the piece reports. The loop also stops at the end of `prepared`, so an excessive count cannot read past the vector. Comparing the number of blocks taken with `piece.blocks` then catches that excessive count, and a negative one as well. I don't require pieces to be filled as far as possible, because the header promises only an upper limit.

The exact size is the second gap. `Measure` may return an upper bound, and the present check rightly accepts any byte count that is not too small when `exact` is false. `MeasureExactly` exists for precisely those inputs, yet the target never calls it. For "0.1" to "3" with LF, the header documents {4, 16, 4, true}. The blocks "0.1", "1.1", "2.1" and "3.1" with their line ends do take 16 bytes.

By that point the target has already computed `bytes` and `line_breaks` from `joined`, so the whole expected `RunMeasure` is available. I compare it using the type's own equality operator, with `exact` set to true, which also rejects a result that is still marked as a bound. The check of `Measure` keeps its looser rule, since demanding exactness there would contradict the header.

The third gap is stopping. Every consumer in the target currently lets the run continue, so nothing shows that a false return value ends it. A small helper, `CheckStop`, covers both `Generate` and `GeneratePieces`. It counts the calls, compares each part with the uninterrupted run, and returns false at part `stop`. The number of calls must then be the smaller of `stop` and the number of parts. I prefer one template to two nearly identical checks, because the rule is the same and only the function that makes the run differs.

The stop position has to come from the flags byte, so that a saved input keeps its meaning. Bits 1 to 3 would be a poor choice: for a clamped run they also set the distance from the first number to the end number. A stop at one plus that value would always fall on the last block, so it would interrupt nothing. I use bits 5 to 7 instead, which give a stop from 1 to 8. In the example with flags 0x30, the stop is 2, so the block consumer must see "8" and "9" and nothing more. A plan that ignored the false return value would make four calls and fail.

The last gap is `why_no_block`. For start list "5" and end number "4" the run is empty, and the present target passes without looking at the plan's explanation. The new `CheckNoBlock` first requires that a reason exists exactly when `blocks()` is 0. For this input it then requires `kEndBeforeFirst`, the first text "5", and the numbers 5 and 4. If the start list has no member, only the cause `kNoStartMember` is required, because the header does not say clearly what `last` should hold in that case.

Reading the two bounds needs the same conversion that the clamp already uses: `TextToNumber`, then `TruncateToInteger`, then `LowBits32`. I move it into `ReadBound` and call it from both places, so the clamp and the reason check cannot come to read a number differently. The clamp still computes the same `first`. The members also come from `SplitText` with the input's encoding, so a comma that is the second byte of a double-byte character does not split the list.

Some boundary cases deserve care. When the run is empty, `prepared` is empty, so `CheckStop` expects no block at all, and the piece loop has nothing to take. When `stop` is larger than the number of parts, the consumer never returns false, and the helper checks a complete run instead. An empty block still contributes its line end, so the expected text of a piece is built from the block plus `LineEndText(line_end)` and not from the block alone.

These extra runs cost time on every input: one more for the exact size where `Measure` gives only a bound, one stopped run of blocks and one stopped run of pieces. Trying every stop position would test more per input, but it would slow the fuzzer down for little gain, since the flags already reach all eight positions. The runs stay small because `steps` is limited to `kMaxSteps` before the plan is used. A useful seed set would include the range "8" to "11" with different piece sizes, a fractional start such as "0.1", an empty start list, and an end number below the start.

@@ -1,16 +1,21 @@
-// Fuzzes the engine's run against the literal procedure, and the run plan's
-// measure and pieces against its blocks. The input is a flags byte, then the template, the start
-// list and the end number separated by NUL bytes (a NUL never occurs inside a text). Flag bit 0
-// picks the encoding; a run that would make more than eight steps has its end number replaced by
-// first + (flags >> 1) % 8, so that every input stays small.
+// Fuzzes the engine's run against the literal procedure, and what the run plan says and hands over
+// against its blocks: both measures, each piece, a stopped run and the reason for making no block.
+// The input is a flags byte, then the template, the start list and the end number separated by NUL
+// bytes (a NUL never occurs inside a text). Flag bit 0 picks the encoding; a run that would make
+// more than eight steps has its end number replaced by first + (flags >> 1) % 8, so that every
+// input stays small. Bit 4 picks the line end; bits 5 to 7 pick the piece size and the stop.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "generation/consumers.h"
 #include "generation/number.h"
 #include "generation/run_plan.h"
+#include "generation/text.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/support/literal_procedure.h"
 
@@ -34,6 +39,52 @@
       template_text, start_list, end_number,
       [&blocks](std::string_view block) { blocks.emplace_back(block); }, encoding);
   return blocks;
+}
+
+// Reads a bound of the run as the literal procedure does: truncated, then kept in 32 bits.
+std::int32_t ReadBound(std::string_view number_text, Encoding encoding) {
+  return LowBits32(TruncateToInteger(TextToNumber(number_text, encoding)));
+}
+
+// Checks that the plan gives a reason for making no block exactly when it makes none, and that the
+// reason fits the start list and the end number.
+void CheckNoBlock(const RunPlan& plan, std::string_view start_list, std::string_view end_number,
+                  Encoding encoding, const std::string& inputs) {
+  const std::optional<NoBlock> reason = plan.why_no_block();
+  if (reason.has_value() != (plan.blocks() == 0)) {
+    fuzz::Fail("why_no_block does not fit " + std::to_string(plan.blocks()) + " blocks for " +
+               inputs);
+  }
+  if (!reason) return;
+  const TextArray members = SplitText(start_list, ",", encoding);
+  const std::int32_t first = members.empty() ? 0 : ReadBound(members[0], encoding);
+  const std::int32_t last = ReadBound(end_number, encoding);
+  const bool fits = members.empty()
+                        ? reason->cause == NoBlock::Cause::kNoStartMember
+                        : (reason->cause == NoBlock::Cause::kEndBeforeFirst &&
+                           reason->first_text == members[0] && reason->first == first &&
+                           reason->last == last && last < first);
+  if (!fits) fuzz::Fail("why_no_block gives a wrong reason for " + inputs);
+}
+
+// Checks that a consumer's false ends a run at once. `run` hands its parts, blocks or pieces, to
+// the consumer it is given; `whole` holds the parts of the uninterrupted run. The consumer returns
+// false at part `stop` (from 1), so it must see the first `stop` parts, or all if there are fewer.
+template <typename Run>
+void CheckStop(Run run, const std::vector<std::string>& whole, std::size_t stop,
+               const std::string& inputs) {
+  std::size_t calls = 0;
+  bool same = true;
+  run([&](std::string_view part) {
+    same = same && calls < whole.size() && part == whole[calls];
+    ++calls;
+    return calls < stop;
+  });
+  if (!same || calls != std::min(stop, whole.size())) {
+    fuzz::Fail("a run of " + std::to_string(whole.size()) + " parts, stopped at part " +
+               std::to_string(stop) + ", handed over " + std::to_string(calls) +
+               (same ? " parts for " : " parts that differ for ") + inputs);
+  }
 }
 
 }  // namespace
@@ -66,7 +117,7 @@
   if (steps > kMaxSteps) {
     // The reference's own reading of the first bound, as the literal procedure does it.
     const TextArray members = SplitText(start_list, ",", encoding);
-    const std::int32_t first = LowBits32(TruncateToInteger(TextToNumber(members[0], encoding)));
+    const std::int32_t first = ReadBound(members[0], encoding);
     // For example, flags 0x07 and a first member of 5 give 5 + (7 >> 1) % 8 = 8 as the new end
     // number.
     end_number = std::to_string(std::int64_t{first} + (flags >> 1) % kMaxSteps);
@@ -90,6 +141,7 @@
     fuzz::Fail("the plan says " + std::to_string(steps) + " but the literal procedure made " +
                std::to_string(literal.size()) + " blocks for " + inputs);
   }
+  CheckNoBlock(plan, start_list, end_number, encoding, inputs);
   if (prepared != literal) {
     // Finds the first differing index. If one run is a prefix of the other, the index equals the
     // shorter length and that side prints as "(none)".
@@ -102,10 +154,14 @@
                " against " + (step < literal.size() ? fuzz::Quote(literal[step]) : "(none)"));
   }
 
+  // Not taken from bits 1 to 3: in a clamped run those would always stop at the last block.
+  const std::size_t stop = 1 + (flags >> 5);
+  CheckStop([&](BlockConsumer consume) { plan.Generate(consume); }, prepared, stop, inputs);
+
   std::uint64_t bytes = 0;
   std::uint64_t line_breaks = 0;
   std::string joined;
-  // Flag bit 4 picks the line end; bits 5 to 7 pick the piece size below.
+  // Flag bit 4 picks the line end; bits 5 to 7, which pick the stop, also pick the piece size below.
   const LineEnd line_end = (flags & 0x10) ? LineEnd::kLf : LineEnd::kCrLf;
   for (const std::string& block : prepared) {
     joined += block;
@@ -119,6 +175,13 @@
         (joined[i] == '\r' && (i + 1 == joined.size() || joined[i + 1] != '\n'))) {
       ++line_breaks;
     }
+  }
+  const RunMeasure exact = plan.MeasureExactly(line_end);
+  if (exact != RunMeasure{steps, bytes, line_breaks, true}) {
+    fuzz::Fail("the exact measure says " + std::to_string(exact.blocks) + ", " +
+               std::to_string(exact.bytes) + ", " + std::to_string(exact.line_breaks) +
+               (exact.exact ? "" : " as a bound") + ", but the run made " + std::to_string(steps) +
+               ", " + std::to_string(bytes) + ", " + std::to_string(line_breaks) + " for " + inputs);
   }
   const RunMeasure measure = plan.Measure(line_end);
   // An exact measure must match the byte count; an inexact one is only required to be an upper
@@ -132,12 +195,30 @@
                std::to_string(line_breaks) + " for " + inputs);
   }
   std::string pieces;
+  std::vector<std::string> piece_texts;
+  std::size_t next_block = 0;
   // Piece sizes run from 1 to 8 bytes as flags >> 5 goes from 0 to 7.
   const std::size_t piece_size = 1 + (flags >> 5);
   plan.GeneratePieces(
       line_end,
-      [&pieces](std::string_view piece) {
-        pieces += piece;
+      [&](Piece piece) {
+        // The piece must be exactly the next piece.blocks blocks, each with its line end.
+        const std::size_t first_block = next_block;
+        std::string expected;
+        for (std::int64_t i = 0; i < piece.blocks && next_block < prepared.size(); ++i) {
+          expected += prepared[next_block++];
+          expected += LineEndText(line_end);
+        }
+        const auto taken = static_cast<std::int64_t>(next_block - first_block);
+        // Only a block that is too long by itself may pass the piece size, and it comes alone.
+        if (piece.text != expected || piece.blocks != taken ||
+            (piece.text.size() > piece_size && piece.blocks != 1)) {
+          fuzz::Fail("the piece " + fuzz::Quote(piece.text) + " says " +
+                     std::to_string(piece.blocks) + " blocks at piece size " +
+                     std::to_string(piece_size) + " for " + inputs);
+        }
+        piece_texts.emplace_back(piece.text);
+        pieces += piece.text;
         // Returning true asks for the next piece, so the whole run is gathered.
         return true;
       },
@@ -147,5 +228,8 @@
     fuzz::Fail("the pieces are " + fuzz::Quote(pieces) + " against " + fuzz::Quote(joined) +
                " for " + inputs);
   }
+  CheckStop(
+      [&](PieceConsumer consume) { plan.GeneratePieces(line_end, consume, piece_size); },
+      piece_texts, stop, inputs);
   return 0;
 }
